Binding and unbinding hold the plug-in mutex from start to finish, including while they call into the host. Each render block needs the same mutex, so a host that waits for its audio thread during one of those calls can deadlock with us. Binding should call the host without the mutex held. Meanwhile the render call should find the plug-in unbound, with no bypass parameter. Once binding succeeds, it should get the complete new binding in one step; after a failure or an unbind, it should have none. The parameters, their order and the sample-rate rule stay as they are.

BindController takes the plug-in mutex on its first line and keeps it until it returns. The base BindController runs inside that scope, and so does SetUpParameters, which the base calls while it binds. UnbindController has the same shape: it locks, clears mBypass and calls the base with the lock still held. Both base calls talk to the host, since they acquire or give back the controller and the other host objects.

The render call works under this same mutex. Suppose the host is in the middle of one of our calls and waits there for its audio thread to finish a block. The audio thread is stopped at the mutex, the mutex belongs to the parameter thread, and the parameter thread is inside the host waiting for the audio thread. Nobody can move. Our code cannot prevent the host from waiting, but it can avoid holding the mutex at that moment.

The lock is there for a good reason, so I cannot simply delete it. Binding again deletes the parameters of the first binding, and mBypass points at one of them. The render call must not read that pointer while the table is being emptied and refilled. What it needs is protection around the moments when the pointer changes, and those are short.

So I split binding into three phases. First, under the mutex, mBound becomes false and mBypass becomes null. Then the base BindController runs with no lock. Finally, under the mutex again, the result is published: on AAX_SUCCESS mBypass takes the new parameter and mBound becomes true. A block that arrives during the middle phase gets the mutex at once and finds the plug-in unbound, which the render call already answers with silence.

The class already has the fields for this. mBound tells the render call whether the controller may be asked, and mNewBypass is meant for the bypass of a binding in progress. The present lines use neither: SetUpParameters writes mBypass directly, halfway through binding. That is harmless only while the mutex covers everything. Without the lock, it would give the render call a bypass that belongs to an unfinished binding, so SetUpParameters now writes mNewBypass and BindController alone publishes it.

Failure needs no path of its own. If the base answers anything other than AAX_SUCCESS, mBound and mBypass keep the false and null they got in the first phase, and mNewBypass is cleared without being used. This matters when binding fails after the bypass was created, because the base then deletes the parameters and mNewBypass would point at a deleted one. If the table refuses the bypass, mNewBypass is null and a successful binding publishes null, which matches what mBypass holds today in that case.

UnbindController becomes the first phase followed by the base call. Once the short lock scope ends, no block can still be using the old bypass, because a block holds the mutex while it runs, and every later block sees null. The base can then delete the parameters and return its host references without the lock.

SetUpParameters needs more care, because it relied on its caller's lock without saying so. The list mParamIds is emptied and refilled there, and the editor's value changes look up host identifiers while holding the mutex. Without a lock around the refill, such a change could meet a half-built list. The list is our own data and building it never calls the host, so I build all of it in one locked scope at the start.

That separates two jobs which the present loop does in one pass: storing an identifier and creating the host parameter for it. Creating the parameter ends in the table's Add, which attaches it to the automation delegate and so probably reaches the host. That half has to run without the mutex. Taking the lock separately for each identifier inside the old loop would also avoid holding it across Add, but then others could see a partly filled list, so I prefer two passes.

The second pass must still pair each identifier with the right plug-in parameter. The present loop skips an identifier when the list cannot grow, so a position in the list is not always a parameter index. I therefore take the index from the identifier itself through ParamIndexOf, which maps "1" to 0. If "2" could not be stored out of three, the list holds "1" and "3", and the second pass creates parameters 0 and 2, exactly as the single loop does now. The check for an identifier without text also stays.

The sample rate is the other place where SetUpParameters asks the host something. QuerySampleRate now runs in a small helper outside any lock, and only StoreSampleRate is locked. The rule for accepting a rate is the same: 48000.0f passes the finite and positive test and is stored as 48000.0, while a NaN, 0.0f or a missing controller leaves the plug-in's rate alone. The helper answers 0.0 for all unusable cases, and SetUpParameters stores only what is above 0.0.

I keep ResetProcessing outside the locked scope. It takes the mutex itself, and a plug-in's override may well report a new latency to the host from there, so wrapping it in a further lock would bring back part of the problem. A block could now run between the new rate and the reset, but mBound is still false at that point, so it should not reach the DSP with a design for the old rate.

One example shows the difference. A host with a running audio thread binds a second time and waits for the current block inside the call. Under the present lines the block waits for the mutex held by BindController, and both threads stop. Under the new lines the block enters, finds mBound false and mBypass null, finishes, and the host continues. When BindController returns AAX_SUCCESS, the next block sees the new bypass and the bound flag together. A caller of BypassParameter sees null until then, where today it could see the new bypass before binding had finished.

A test should use a fake controller whose QuerySampleRate starts a second thread that takes the plug-in mutex and then joins it. That must finish, and BypassParameter must answer null inside the call and non-null after a successful bind. A second case should make a rebinding fail and expect null afterwards, and a third should check null after UnbindController. It is also worth pinning the table order, with the bypass first and then "1", "2" and so on, because the host addresses parameters by position as well.

@@ -1,5 +1,10 @@
 // The plug-in's parameters as typed host parameters: binding, their
 // creation, and the host's confirmed values reaching the plug-in.
+//
+// Binding calls into the host, and a host may wait for its audio thread
+// while it is called. The render call takes the plug-in mutex, so binding
+// calls the host without it and takes it only around the fields that the
+// render call and the editor read.
 
 #include "IPlugAAX.h"
 
@@ -40,28 +45,67 @@
   return false;
 }
 
+// The sample rate the host states plainly, or 0 when it states none that can
+// be used. Calls the host: not to be used with the plug-in mutex held.
+double StatedSampleRate(AAX_IController* controller) {
+  float rate = 0.0f;
+  if (controller) controller->QuerySampleRate(&rate);
+  return std::isfinite(rate) && rate > 0.0f ? static_cast<double>(rate) : 0.0;
+}
+
 }  // namespace
 
 AAX_ResultCode IPlugAAX::BindController(IACFUnknown* controllerUnknown) {
+  // Binding again deletes the parameters of the first binding, the bypass
+  // among them: the render call lets go of the host side before that.
+  {
+    MutexLock lock(GetMutex());
+    mBound = false;
+    mBypass = nullptr;
+  }
+  mNewBypass = nullptr;
+  const AAX_ResultCode result = AAX_CIPlugParameters::BindController(controllerUnknown);
+
+  // The render call gets the complete binding in one step; a failed binding
+  // has deleted its parameters and leaves the render call without any.
   MutexLock lock(GetMutex());
-  // Binding again deletes the parameters of the first binding, the bypass
-  // among them; a failed binding leaves none.
-  mBypass = nullptr;
-  const AAX_ResultCode result = AAX_CIPlugParameters::BindController(controllerUnknown);
-  if (result != AAX_SUCCESS) mBypass = nullptr;
+  if (result == AAX_SUCCESS) {
+    mBypass = mNewBypass;
+    mBound = true;
+  }
+  mNewBypass = nullptr;
   return result;
 }
 
 AAX_ResultCode IPlugAAX::UnbindController() {
-  MutexLock lock(GetMutex());
-  mBypass = nullptr;
+  // No block uses the host side once this scope has ended, so the parameters
+  // and the host's references can go without the mutex.
+  {
+    MutexLock lock(GetMutex());
+    mBound = false;
+    mBypass = nullptr;
+  }
   return AAX_CIPlugParameters::UnbindController();
 }
 
 AAX_ResultCode IPlugAAX::SetUpParameters() {
   // A new binding sets every parameter up again; the host parameters copy
-  // their identifiers, so the previous binding's list can go.
-  mParamIds.DeleteAll(true);
+  // their identifiers, so the previous binding's list can go. The new list is
+  // built in one go under the mutex, without a call to the host.
+  {
+    MutexLock lock(GetMutex());
+    mParamIds.DeleteAll(true);
+    for (int i = 0; i < NParams(); ++i) {
+      char number[kMaxIdLength + 1];
+      std::snprintf(number, sizeof number, "%i", i + 1);
+      auto* id = new StringBuffer();
+      id->Set("_");
+      id->Set(number, kMaxIdLength);
+      mParamIds.Insert(id);
+      if (mParamIds.Get(mParamIds.GetSize() - 1) != id) delete id;  // the list could not grow
+    }
+  }
+
   AAX_CString bypassId;
   GetBypassParameterId(&bypassId);
   auto* bypass = new AAX_CParameter<bool>(
@@ -69,28 +113,26 @@
       AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
   bypass->DefineStepCount(2);
   bypass->DefineKind(AAX_CParameter<bool>::kKindDiscrete);
-  mBypass = AddOrDelete(ParameterTable(), bypass) ? bypass : nullptr;
-
-  for (int i = 0; i < NParams(); ++i) {
-    char number[kMaxIdLength + 1];
-    std::snprintf(number, sizeof number, "%i", i + 1);
-    auto* id = new StringBuffer();
-    id->Set("_");
-    id->Set(number, kMaxIdLength);
-    mParamIds.Insert(id);
-    if (mParamIds.Get(mParamIds.GetSize() - 1) != id) {  // the list could not grow
-      delete id;
-      continue;
-    }
-    if (!id->Get()) continue;
-    if (AAX_IParameter* parameter = MakeHostParameter(i, id->Get()))
+  // BindController hands it to the render call once the binding is complete.
+  mNewBypass = AddOrDelete(ParameterTable(), bypass) ? bypass : nullptr;
+
+  // Adding a parameter may reach the host, so this runs without the mutex.
+  // The list may lack an identifier it could not store: the parameter is the
+  // one the identifier names, not the one at the same position.
+  for (int n = 0; n < mParamIds.GetSize(); ++n) {
+    const char* id = mParamIds.Get(n)->Get();
+    if (!id) continue;
+    if (AAX_IParameter* parameter = MakeHostParameter(ParamIndexOf(id), id))
       AddOrDelete(ParameterTable(), parameter);
   }
 
   // Only a rate the host states plainly replaces the one the plug-in has.
-  float rate = 0.0f;
-  if (AAX_IController* controller = Controller()) controller->QuerySampleRate(&rate);
-  if (std::isfinite(rate) && rate > 0.0f) StoreSampleRate(static_cast<double>(rate));
+  const double rate = StatedSampleRate(Controller());
+  if (rate > 0.0) {
+    MutexLock lock(GetMutex());
+    StoreSampleRate(rate);
+  }
+  // Takes the mutex itself; the render call is still unbound here.
   ResetProcessing();
   return AAX_SUCCESS;
 }
